The engine's open() takes a list of addresses to try in order, but the engine tests here hand it one address at a time. A station with a dead first address and a working second one depends on that order, so a regression there would go unnoticed. Please cover lists: playback moves on past an address that fails, stops at the first one that plays, and reports the end once when none does. A new open or a stop should drop the addresses still waiting, and the engine should name the address whose server answered.

The fixture's open() helper wraps a single path in a one-element list and passes it to the engine. The failures test does the same with a single address. The interface promises more than that: open() takes a QList of QUrl, replaces what plays and tries the addresses in order. A fault that affects only the second element of a list would go unseen by these two call sites.

The other signals of the interface depend on the same list. The ended signal means that every address given to open() is done with, requested means that one more address was tried or that the library reconnected by itself, and answered() returns the address being read whose server has replied while nothing plays yet. With one address in the list, "every address" and "the address being read" are trivial, so lists are where these promises can really be tested.

The Heard recorder collects opened, sound, titles and the end, but it does not listen to requested. I add an int counter named requests and one more connect in the constructor. A counter is enough because the signal has no arguments. I keep it out of the events list on purpose: comparisons such as the one with exactly opened and sound would otherwise have to change, and those checks should stay as strict as they are.

For the list itself I add openAll() beside open(). It turns a list of paths into addresses on the fixture's server and makes one call to the engine. I considered giving open() an overload with the same name, but a braced argument next to the const char pointer version makes it harder to see which one is meant. The existing helper stays as it is for the single-address tests.

The fallback test needs an address that refuses connections, and failures() already builds one inline by starting a TestServer and letting it go out of scope. Copying that block would leave two versions of a small trick, so I move it into refusedAddress(). The helper cannot use QVERIFY to abort its caller, so it returns an empty QUrl when the server does not start, and both callers check isValid(). A failed start therefore still fails the failures test, as the QVERIFY on start() does today.

The fallback test is data-driven over the ways the first address can fail: a 404, a 500, a refused connection and an HTML page. These are failures that the existing table already expects for a single address. Each row puts the bad address first and "/live.mp3" second, then waits for sound. It requires that no end was reported, because the list still had an address that played.

Take the 404 row. Under the present helper, open("/nothing") gives the engine one address, and the test sees an end with kind Http and status 404. With the new test the list is "/nothing" followed by "/live.mp3". The server's request log has to begin with "/nothing", sound has to start, and ended has to be absent. The requests counter has to reach at least 2, one for each address tried.

I compare that counter with a lower bound and not with an exact number, because requested also fires when the library reconnects by itself. For the refused row the fixture's server never sees the first address, so the check on the start of the log is skipped there. The counter is then what shows that both addresses were tried.

The opposite error is going too far down the list. When the first address plays, the second one must be left alone, so that test opens "/live.mp3" and "/other.mp3", waits for sound and expects zero requests for "/other.mp3". It also compares the events with opened and sound exactly. Both routes serve the same tone, so only the request count can tell which address the sound came from.

When no address works, I use two paths without a route, "/nothing" and "/nowhere", which both get a 404. I could have paired a 404 with a 500, but then the expected status would depend on which failure the engine keeps. moreTelling() suggests the first one, yet how the engine applies it across addresses still has to be checked, and that question does not belong in this test. With two 404s the result is Http and 404 either way.

That test waits for ended and then compares the events with a list holding just that one entry. An engine that reported the end after the first address would fail the check that "/nowhere" was requested. To catch a late second report, the test then opens "/live.mp3", waits for sound and counts ended again. The count has to be 1 still.

Dropping the rest of the list matters because a leftover address could start playing over the listener's new choice. The test opens "/silent" and "/other.mp3", and once the server has logged the silent request it either opens "/live.mp3" directly or stops first. In both rows "/other.mp3" must have zero requests by the time the new stream sounds. In the stop row I also wait for the open connections to fall to zero, so that the stop has taken effect before the next open.

For answered() I use a Live route with an empty body, which sends its header and then holds the connection open. That gives a state that lasts while the test polls for it, unlike a stream that goes straight on to sound. With "/nothing" ahead of it in the list, the expected value is the second address, so an engine that always names the first one fails. Opening "/silent" afterwards has to bring the value back to an empty QUrl, since no server has answered that open. The engine probably learns of the answer from the library's own messages, so this check polls with the usual play timeout.

I leave out what happens after a finite file at the head of a list reaches its end. The interface does not say whether the next address then plays or the list counts as finished, and a test should not settle that by accident. Everything the new cases expect rests on the documented contract and on results that the single-address tests already require, so the engine itself should need no change.

@@ -24,6 +24,7 @@
 struct Heard {
     explicit Heard(MpvEngine &engine)
     {
+        QObject::connect(&engine, &MpvEngine::requested, [this] { ++requests; });
         QObject::connect(&engine, &MpvEngine::opened, [this] { events.append(u"opened"_s); });
         QObject::connect(&engine, &MpvEngine::soundStarted, [this] { events.append(u"sound"_s); });
         QObject::connect(&engine, &MpvEngine::titleChanged,
@@ -39,6 +40,7 @@
 
     QStringList events;
     QList<QByteArray> titles;
+    int requests = 0; // addresses tried, and the library's own reconnects
     bool finite = false;
     StreamFailure failure;
 };
@@ -87,6 +89,14 @@
     bool started_ = false;
 };
 
+// An address where nobody listens: the port is free again once its server
+// is gone. Empty when that server could not be started.
+QUrl refusedAddress()
+{
+    TestServer closed;
+    return closed.start() ? QUrl(closed.url(u"/live.mp3"_s)) : QUrl();
+}
+
 } // namespace
 
 class TestMpvEngine : public QObject {
@@ -114,6 +124,13 @@
     void mmsGoesOutAsHttp();
     void failures_data();
     void failures();
+    void nextAddressAfterAFailure_data();
+    void nextAddressAfterAFailure();
+    void firstAddressThatPlaysIsEnough();
+    void endsOnceWhenNoAddressPlays();
+    void restOfTheListIsDropped_data();
+    void restOfTheListIsDropped();
+    void namesTheAddressThatAnswered();
     void finiteFileEnds();
     void noAudioDevice();
     void titles_data();
@@ -130,6 +147,14 @@
 private:
     QUrl url(const char *path) const { return QUrl(server_->url(QString::fromLatin1(path))); }
     void open(const char *path) { engine_->open({url(path)}); }
+    // One open with several addresses, to be tried in this order.
+    void openAll(const QList<QByteArray> &paths)
+    {
+        QList<QUrl> addresses;
+        for (const QByteArray &path : paths)
+            addresses.append(url(path.constData()));
+        engine_->open(addresses);
+    }
 
     std::unique_ptr<TestServer> server_;
     std::unique_ptr<MpvEngine> engine_;
@@ -219,12 +244,8 @@
     server_->route("/forbidden", statusRoute(403));
     server_->route("/broken", statusRoute(500));
     server_->route("/page", file("<html><body>Нет такой станции</body></html>", "text/html"));
-    QUrl address = url(path.constData());
-    if (path.isEmpty()) {
-        TestServer closed;
-        QVERIFY(closed.start());
-        address = QUrl(closed.url(u"/live.mp3"_s)); // its port is free again once it is gone
-    }
+    const QUrl address = path.isEmpty() ? refusedAddress() : url(path.constData());
+    QVERIFY(address.isValid());
 
     engine_->open({address});
     QTRY_VERIFY_WITH_TIMEOUT(heard_->has(u"ended"_s), kPlayTimeout);
@@ -233,6 +254,107 @@
     QCOMPARE(heard_->failure.httpStatus, http);
     QVERIFY(!heard_->finite);
     QCOMPARE(heard_->titles, QList<QByteArray>());
+}
+
+void TestMpvEngine::nextAddressAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("path"); // of the address that fails
+
+    QTest::newRow("404") << QByteArray("/nothing");
+    QTest::newRow("500") << QByteArray("/broken");
+    QTest::newRow("refused") << QByteArray();
+    QTest::newRow("html page") << QByteArray("/page");
+}
+
+void TestMpvEngine::nextAddressAfterAFailure()
+{
+    QFETCH(QByteArray, path);
+
+    server_->route("/broken", statusRoute(500));
+    server_->route("/page", file("<html><body>Нет такой станции</body></html>", "text/html"));
+    const QUrl bad = path.isEmpty() ? refusedAddress() : url(path.constData());
+    QVERIFY(bad.isValid());
+
+    engine_->open({bad, url("/live.mp3")});
+    QTRY_VERIFY_WITH_TIMEOUT(heard_->has(u"sound"_s), kPlayTimeout);
+    // One address failed, but the list did not.
+    QVERIFY(!heard_->has(u"ended"_s));
+    QVERIFY(heard_->requests >= 2);
+    if (!path.isEmpty())
+        QCOMPARE(server_->requests().first(), path);
+    QVERIFY(server_->requestsFor("/live.mp3") >= 1);
+}
+
+void TestMpvEngine::firstAddressThatPlaysIsEnough()
+{
+    server_->route("/other.mp3", live(u"tone.mp3"_s));
+    openAll({"/live.mp3", "/other.mp3"});
+    QTRY_VERIFY_WITH_TIMEOUT(heard_->has(u"sound"_s), kPlayTimeout);
+    QCOMPARE(heard_->events, QStringList({u"opened"_s, u"sound"_s}));
+    QCOMPARE(server_->requestsFor("/other.mp3"), 0);
+}
+
+void TestMpvEngine::endsOnceWhenNoAddressPlays()
+{
+    // The same failure twice: which of two the engine keeps is not asked here.
+    openAll({"/nothing", "/nowhere"});
+    QTRY_VERIFY_WITH_TIMEOUT(heard_->has(u"ended"_s), kPlayTimeout);
+    QCOMPARE(heard_->events, QStringList({u"ended"_s}));
+    QVERIFY(server_->requestsFor("/nothing") >= 1);
+    QVERIFY(server_->requestsFor("/nowhere") >= 1);
+    QCOMPARE(heard_->failure.kind, Kind::Http);
+    QCOMPARE(heard_->failure.httpStatus, 404);
+    QVERIFY(!heard_->finite);
+
+    // No second end comes late, by the time another stream plays.
+    open("/live.mp3");
+    QTRY_VERIFY_WITH_TIMEOUT(heard_->has(u"sound"_s), kPlayTimeout);
+    QCOMPARE(int(heard_->events.count(u"ended"_s)), 1);
+}
+
+void TestMpvEngine::restOfTheListIsDropped_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+
+    QTest::newRow("by a new open") << false;
+    QTest::newRow("by a stop") << true;
+}
+
+void TestMpvEngine::restOfTheListIsDropped()
+{
+    QFETCH(bool, stopFirst);
+
+    Route silent;
+    silent.kind = Route::Silent;
+    server_->route("/silent", silent);
+    server_->route("/other.mp3", live(u"tone.mp3"_s));
+    openAll({"/silent", "/other.mp3"});
+    QTRY_COMPARE(server_->requestsFor("/silent"), 1);
+
+    if (stopFirst) {
+        engine_->stop();
+        QTRY_COMPARE(server_->openConnections(), 0);
+    }
+    open("/live.mp3");
+    QTRY_VERIFY_WITH_TIMEOUT(heard_->has(u"sound"_s), kPlayTimeout);
+    QCOMPARE(server_->requestsFor("/other.mp3"), 0);
+}
+
+void TestMpvEngine::namesTheAddressThatAnswered()
+{
+    server_->route("/stalled", Route()); // a header, and no sound after it
+    Route silent;
+    silent.kind = Route::Silent;
+    server_->route("/silent", silent);
+
+    openAll({"/nothing", "/stalled"});
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->answered(), url("/stalled"), kPlayTimeout);
+    QVERIFY(!heard_->has(u"sound"_s));
+
+    // The answer belongs to that open, not to the next one.
+    open("/silent");
+    QTRY_COMPARE(server_->requestsFor("/silent"), 1);
+    QTRY_COMPARE(engine_->answered(), QUrl());
 }
 
 void TestMpvEngine::finiteFileEnds()
